The tests for copying objects check which fields and references a copy gets, but hardly check the records the engine uses to keep each frame cheap. A copy whose placement is not stamped as changed, or that a remembered tag lookup misses, would go unnoticed. So would a copy whose per-frame hooks run too often, or keep running while it is switched off. Please cover these cases for copies and their originals, including a copy taken from an object that is already running, so that work on the frame's hot path cannot quietly break copying.

The frame stays cheap because the engine skips work. Transforms carry placement stamps so that whoever keeps placements between frames looks only at what moved. FindWithTag keeps its answer until the hierarchy changes. Behaviour works out which per-frame hooks a class overrides, so that dispatch skips the rest. Each of these shortcuts depends on a record being right, and Instantiate is where a whole hierarchy of such records comes into being at once.

Most of the present checks around copying look at results that these shortcuts do not touch. The placement checks at the end of the first test compare world coordinates with a tolerance of 1e-5f, and they pass whether or not the copy was stamped. The sleeping-template test compares awakes and activeSelf. The horn test steps a single frame and expects the copy's honks to go from 5 to 6.

That horn check is the closest to the hot path, and it is still narrow. It never looks at the original's count, so an original that is dispatched twice once a copy exists would pass. It also never switches the copy off, so a copy that stays in the update list while inactive, or enters it a second time on waking, would pass too.

This file holds tests and has no hot path of its own, so there is nothing here to make faster. The useful step for performance is to pin down what the fast paths must keep doing for copies. I considered measuring time, but a timing check depends on the machine and says little about which record went wrong. Stamps, lookups and hook counts are exact, and the public interface exposes or drives all of them.

I start with placement. closePlacementEpoch returns the current epoch and starts the next, so any later change must carry a greater stamp. The new test closes an epoch, copies the crate, and expects the copy and its lid to have a movedIn above the returned value. Both must be stamped, because a new transform starts at the origin and neither of these two stays there. The crate and the original lid must stay at or below that value.

On a fresh engine placementEpoch_ starts at 1. If nothing else has closed an epoch by then, the first call returns 1 and the copy carries 2. The second call returns 2, and moving the copied lid stamps it with 3. The test compares only with the returned values and never with literal numbers, so an extra close somewhere in the engine would not break it.

The second half of that test separates movedIn from movedBelowIn. Assigning the lid its own current position must stamp nothing, because PlacementPart compares before it writes. Moving the lid must then raise its own movedIn and the copy's movedBelowIn, while the copy's movedIn stays put. Without that distinction, a small movement in a child would look like a change to the parent's own placement. The original hierarchy must not notice either.

Next comes the tag lookup. The crate is tagged "Cargo", and the engine remembers which object it gave for a tag until hierarchyVersion changes. The new test asks for the tag before copying, so that an answer is already held. It then copies, destroys the original at once, and asks again. A stale answer would be the destroyed crate, and the right one is the copy.

I do not assert which of the two crates is found while both are active. The documented order is depth-first, which probably gives the original under the shelf, but that would test the order of the roots and not the copying. Removing the original leaves exactly one correct answer, so the check rests only on the lookup being refreshed.

The opposite case is a remembered answer of null. In the sleeping-template test I ask for the tag after the crate is switched off and before it is copied, which gives null. After the copy exists and a step has passed, the answer must still be null, since both crates are inactive. Once the copy is activated, the lookup must return the copy. This fits the existing test, because activation is already what it is about.

For dispatch I add a small component that counts FixedUpdate, Update and LateUpdate. The test runs the original for two frames, copies it, and runs three more. The copy brings an updates value of 2 along with its fields, so both components must end at 5, and the same holds for lateUpdates. A copy that took over the original's started state wrongly, or that joined a list twice, would end at another number.

The number of fixed steps in a frame depends on fixedDeltaTime and on how much time is carried over, so I do not write it as a literal. The copy takes the original's count and then lives through the same frames, so the two counts must be equal. I also require the count to be above zero, because otherwise two components that never receive FixedUpdate would satisfy the equality.

The horn test grows in place. After the first step, the original must be at 6 as well as the copy. With the copy switched off, the next step leaves it at 6 while the original reaches 7. After the copy is switched on again, one more step gives 7 and 8. A copy listed twice after reactivation would show 8 instead of 7, and one still dispatched while inactive would already show 7 after the second step.

The last case follows from how Behaviour detects hooks. It compares the type of &Derived::Update with a member pointer of Component, so a class that only inherits Update from HornButton must still count as using it. I add such a subclass with an empty body, copy it, and expect both objects to reach 2 after two frames. If the detection were ever narrowed to hooks declared in the class itself, this test would fail at once. No engine code has to change for any of this, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * its own hierarchy and out to a till, so the tests can tell references that must follow the copy
  * from those that must stay. Remap does that translation, and it has to happen before the copy's
  * Awake, which records whether it already saw its own counter. The Awake and click counts show
- * which of the two hierarchies was reached.
+ * which of the two hierarchies was reached. Some tests look at the records that let a frame skip
+ * work: placement stamps, remembered tag lookups and which components get a per-frame hook.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   int clicks = 0;
   int awakes = 0;
   void Awake() override { ++awakes; }
+};
+
+// Counts the per-frame hooks it is given.
+struct FrameMeter : Behaviour<FrameMeter> {
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 // References a scene wires: some into its own hierarchy, one outside it.
@@ -131,6 +142,43 @@
   EXPECT_NEAR(placedAt.z, expected.z, 1e-5f);
 }
 
+// Whoever keeps placements between frames looks only at what was stamped since it last closed an
+// epoch, so a copy must carry a new stamp and must leave none on its original.
+TEST_F(Instantiating, ACopyIsStampedAsMovedAndItsOriginalIsNot) {
+  const auto beforeCopy = engine().closePlacementEpoch();
+  GameObject& copy = engine().Instantiate(*crate);
+  Transform* copiedLid = copy.transform().Find("Lid");
+  ASSERT_NE(copiedLid, nullptr);
+  EXPECT_GT(copy.transform().movedIn(), beforeCopy);
+  EXPECT_GT(copiedLid->movedIn(), beforeCopy);
+  EXPECT_LE(crate->transform().movedIn(), beforeCopy);
+  EXPECT_LE(crate->transform().movedBelowIn(), beforeCopy);
+
+  // Assigning the value it already has is no movement.
+  const auto afterCopy = engine().closePlacementEpoch();
+  copiedLid->localPosition = copiedLid->localPosition.value();
+  EXPECT_LE(copiedLid->movedIn(), afterCopy);
+  EXPECT_LE(copy.transform().movedBelowIn(), afterCopy);
+
+  // A moved lid shows in its own crate as a change below it, and not at all in the original.
+  copiedLid->localPosition += Vec3{0, 1, 0};
+  EXPECT_GT(copiedLid->movedIn(), afterCopy);
+  EXPECT_GT(copy.transform().movedBelowIn(), afterCopy);
+  EXPECT_LE(copy.transform().movedIn(), afterCopy);
+  EXPECT_LE(crate->transform().movedBelowIn(), afterCopy);
+}
+
+// The answer to a tag is remembered until the hierarchy changes; the first question makes sure
+// that there is one to go stale.
+TEST_F(Instantiating, ATagFindsTheCopyOnceTheOriginalIsGone) {
+  ASSERT_EQ(engine().FindWithTag("Cargo"), crate);
+  const auto version = engine().hierarchyVersion();
+  GameObject& copy = engine().Instantiate(*crate);
+  EXPECT_NE(engine().hierarchyVersion(), version);
+  engine().DestroyImmediate(*crate);
+  EXPECT_EQ(engine().FindWithTag("Cargo"), &copy);
+}
+
 TEST_F(Instantiating, ReferencesIntoTheCopyMoveToItAndReferencesOutsideStay) {
   GameObject& copy = engine().Instantiate(*crate);
   auto* copiedWiring = copy.GetComponent<Wiring>();
@@ -161,6 +209,8 @@
 
 TEST_F(Instantiating, CopyOfAnInactiveTemplateSleepsUntilActivated) {
   crate->SetActive(false);
+  // Asked before the copy exists, so that a remembered null has to give way later.
+  ASSERT_EQ(engine().FindWithTag("Cargo"), nullptr);
   GameObject& copy = engine().Instantiate(*crate);
   EXPECT_FALSE(copy.activeSelf());
   auto* copiedCounter = copy.GetComponent<Counter>();
@@ -169,7 +219,9 @@
   EXPECT_EQ(copiedCounter->awakes, 1);
   step();
   EXPECT_EQ(copiedCounter->awakes, 1);
+  EXPECT_EQ(engine().FindWithTag("Cargo"), nullptr);
   copy.SetActive(true);
+  EXPECT_EQ(engine().FindWithTag("Cargo"), &copy);
   EXPECT_EQ(copiedCounter->awakes, 2);
   EXPECT_TRUE(copy.GetComponent<Wiring>()->awakeSawOwnCounter);
   EXPECT_FALSE(crate->activeSelf());
@@ -206,6 +258,45 @@
   EXPECT_FALSE(copied->interactable);
   step();
   EXPECT_EQ(copied->honks, 6);  // its Update is dispatched
+  EXPECT_EQ(horn.honks, 6);
+
+  // Switched off it gets no Update, and switched on again it gets one a frame, not two.
+  copy.SetActive(false);
+  step();
+  EXPECT_EQ(copied->honks, 6);
+  EXPECT_EQ(horn.honks, 7);
+  copy.SetActive(true);
+  step();
+  EXPECT_EQ(copied->honks, 7);
+  EXPECT_EQ(horn.honks, 8);
+}
+
+TEST_F(Instantiating, ACopyOfARunningComponentGetsEachFrameHookAsOftenAsItsOriginal) {
+  auto& meter = crate->AddComponent<FrameMeter>();
+  step(2);
+  auto* copied = engine().Instantiate(*crate).GetComponent<FrameMeter>();
+  ASSERT_NE(copied, nullptr);
+  // The counts so far come along with the fields, so from here on the two must stay level.
+  EXPECT_EQ(copied->updates, 2);
+  step(3);
+  EXPECT_EQ(meter.updates, 5);
+  EXPECT_EQ(copied->updates, 5);
+  EXPECT_EQ(meter.lateUpdates, 5);
+  EXPECT_EQ(copied->lateUpdates, 5);
+  EXPECT_GT(meter.fixedUpdates, 0);
+  EXPECT_EQ(copied->fixedUpdates, meter.fixedUpdates);
+}
+
+// Overrides no hook itself; the Update it inherits must not be skipped for that.
+struct LoudHorn : Behaviour<LoudHorn, HornButton> {};
+
+TEST_F(Instantiating, ACopyThatOnlyInheritsItsUpdateStillGetsIt) {
+  auto& horn = engine().CreateObject("Truck").AddComponent<LoudHorn>();
+  auto* copied = engine().Instantiate(horn.gameObject()).GetComponent<LoudHorn>();
+  ASSERT_NE(copied, nullptr);
+  step(2);
+  EXPECT_EQ(horn.honks, 2);
+  EXPECT_EQ(copied->honks, 2);
 }
 
 }  // namespace
